The body pace tests repeat the same preparation by hand: several of them start a pace at 0 and then report arrivals one call at a time. The direct calls give the byte count before the time, while the case table gives the time first, so the two are easy to mix up. The table also spells out the usual rate in rows that are not about the rate. Please state the shared preparation once, with arrivals written in one order, so that each test shows only what is particular to it. Every expected verdict, judgement time and log line must stay as it is.

Most of these tests need the same thing before they can check anything: a `BodyPace` started at 0, usually with `kReadTimeOut` and `kRate`, that has already received some bytes. The table test does this in its loop, the window test and the overflow test each do it again with their own `Start` and `Received` calls, and the log test does it with a `Start` call alone. The preparation is simple, but it stands between the reader and the one or two values that matter in each test.

The repetition also brings two orders for the same pair of numbers. The table writes an arrival as time and then count, as in `{5 * kSecond, 1000}`, while `Received` takes the count first, as in `pace.Received(5000, kSecond)`. Both values are integers, so a swapped pair compiles without complaint and quietly tests something else. If arrivals are always written as `Arrival` values, the conversion to the order of `Received` happens in one place.

I therefore add a small function, `PaceAfter`, to the anonymous namespace. It starts a pace at 0, feeds it the arrivals in order and returns it. The read time-out and the rate are parameters that default to `kReadTimeOut` and `kRate`, because only the two rate-of-0 rows and the overflow test need other values. `BodyPace` holds only plain values and declares no constructors of its own, so returning it by value is fine.

A test fixture with a `BodyPace` member would be the other obvious way. It would not fit well here, because the table needs a fresh pace for each case and the overflow test needs two different configurations, so both would still have to call `Start` themselves. A function that returns a new pace serves a single test and a loop equally well, and the tests can remain plain `TEST` cases.

In the table, the rate column says `kRate` in seven of the nine rows and 0 in the other two. I move `rate` to the end of `Case` and give it `kRate` as its default member initializer, so only the two rows whose names speak of a rate of 0 mention it. `Case` remains an aggregate, so the rows keep their brace form. The names, arrivals, judging times and verdicts of all nine rows are carried over unchanged, and the loop shrinks to a single expectation that still prints `c.name` on failure.

Take the row "one byte short of the share" as an example. Today the loop calls `Start(0, kReadTimeOut, kRate)`, then `Received(999, kSecond)`, and `Judge(kReadTimeOut + 1)` has to answer `kTooSlow`. With the new row, `rate` takes its default and `PaceAfter` receives the arrival `{kSecond, 999}`, so it makes the same two calls with the same values and the expected verdict is again `kTooSlow`. For "a rate of 0 keeps a trickle" the trailing 0 replaces the default, so `Start` still gets 0 and the row still expects `kKeep`.

The overflow test needs the most care, because today it reuses one object: after the judgement of the longest window it calls `Start` again with `kSecond / 2` and 1000. With `PaceAfter` the second half gets a new pace instead. Its values stay the same: 500 bytes arrive at time 1, the judgement is at `kSecond / 2 + 1`, and half a second at 1000 bytes per second makes a share of 500, so `kKeep` is right.

That change does not lose a useful check of restarting. If the second `Start` did nothing, the window of length `longest` would still be running at `kSecond / 2 + 1`, and `kKeep` would come out anyway. The present assertion therefore cannot tell a working restart from an ignored one. With a fresh pace, the half-second window is certainly the one being judged. If restarting deserves coverage, it should have a test of its own that expects a verdict other than `kKeep`, and that is a separate matter from this cleanup.

The window test keeps a named `pace`, because it goes on to judge the object, feed it again and ask for `NextJudgement`. Only its opening changes, to a pace that has received 5000 bytes at `kSecond`. Its later `Received` call stays direct, since that arrival comes after a judgement and cannot be part of the preparation. In the log test the pace gets no arrivals, so it is built from an empty list and can be `const`, as `LogDrop` is a const member. It is still created after `CapturedLog`, so the order of construction does not change.

No production code is involved, and no new include is needed, because `std::vector` is already used for the arrivals. The existing expectations are what has to hold: the nine verdicts, the judgement times of the window test, the two verdicts of the overflow test and the two log lines. All of them keep their present values, so a failure after this change would point to a mistake in carrying over an arrival or a default, and the table's case names would show which row is affected.

@@ -17,6 +17,15 @@
     std::size_t count;
 };
 
+// A pace started at 0 that has received the arrivals, in their order.
+BodyPace PaceAfter(const std::vector<Arrival>& arrivals, std::int64_t readTimeOut = kReadTimeOut,
+                   std::uint32_t rate = kRate) {
+    BodyPace pace;
+    pace.Start(0, readTimeOut, rate);
+    for (const Arrival& arrival : arrivals) pace.Received(arrival.count, arrival.time);
+    return pace;
+}
+
 }  // namespace
 
 // Each case starts a pace at 0, feeds it the arrivals and judges it at the given time.
@@ -24,40 +33,31 @@
     using Verdict = BodyPace::Verdict;
     struct Case {
         const char* name;
-        std::uint32_t rate;
         std::vector<Arrival> arrivals;
         std::int64_t judgedAt;
         Verdict verdict;
+        std::uint32_t rate = kRate;
     };
     const Case cases[] = {
-        {"nothing yet, within the read time-out", kRate, {}, kReadTimeOut, Verdict::kKeep},
-        {"nothing for longer than the read time-out", kRate, {}, kReadTimeOut + 1, Verdict::kSilent},
-        {"silence counts from the last byte", kRate, {{5 * kSecond, 1000}}, 15 * kSecond + 1, Verdict::kSilent},
-        {"a byte every 5 s, below the rate", kRate, {{5 * kSecond, 1}, {10 * kSecond, 1}}, kReadTimeOut + 1,
+        {"nothing yet, within the read time-out", {}, kReadTimeOut, Verdict::kKeep},
+        {"nothing for longer than the read time-out", {}, kReadTimeOut + 1, Verdict::kSilent},
+        {"silence counts from the last byte", {{5 * kSecond, 1000}}, 15 * kSecond + 1, Verdict::kSilent},
+        {"a byte every 5 s, below the rate", {{5 * kSecond, 1}, {10 * kSecond, 1}}, kReadTimeOut + 1,
          Verdict::kTooSlow},
-        {"a window's share in one burst at its end", kRate, {{kReadTimeOut, 1000}}, kReadTimeOut + 1,
-         Verdict::kKeep},
-        {"one byte short of the share", kRate, {{kSecond, 999}}, kReadTimeOut + 1,
-         Verdict::kTooSlow},
-        {"a slow window is not judged before it is over", kRate, {{5 * kSecond, 1}}, kReadTimeOut,
-         Verdict::kKeep},
-        {"a rate of 0 keeps a trickle", 0, {{5 * kSecond, 1}, {10 * kSecond, 1}}, 14 * kSecond, Verdict::kKeep},
-        {"a rate of 0 still drops silence", 0, {{5 * kSecond, 1}}, 15 * kSecond + 1, Verdict::kSilent},
+        {"a window's share in one burst at its end", {{kReadTimeOut, 1000}}, kReadTimeOut + 1, Verdict::kKeep},
+        {"one byte short of the share", {{kSecond, 999}}, kReadTimeOut + 1, Verdict::kTooSlow},
+        {"a slow window is not judged before it is over", {{5 * kSecond, 1}}, kReadTimeOut, Verdict::kKeep},
+        {"a rate of 0 keeps a trickle", {{5 * kSecond, 1}, {10 * kSecond, 1}}, 14 * kSecond, Verdict::kKeep, 0},
+        {"a rate of 0 still drops silence", {{5 * kSecond, 1}}, 15 * kSecond + 1, Verdict::kSilent, 0},
     };
-    for (const Case& c : cases) {
-        BodyPace pace;
-        pace.Start(0, kReadTimeOut, c.rate);
-        for (const Arrival& arrival : c.arrivals) pace.Received(arrival.count, arrival.time);
-        EXPECT_EQ(pace.Judge(c.judgedAt), c.verdict) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PaceAfter(c.arrivals, kReadTimeOut, c.rate).Judge(c.judgedAt), c.verdict) << c.name;
 }
 
 // A window that brought its share is followed by a new one from the judgement on: each must bring its
 // own share, bytes of the earlier one do not count.
 TEST(BodyPaceTest, EachWindowMustBringItsOwnShare) {
-    BodyPace pace;
-    pace.Start(0, kReadTimeOut, kRate);
-    pace.Received(5000, kSecond);
+    BodyPace pace = PaceAfter({{kSecond, 5000}});
     EXPECT_EQ(pace.NextJudgement(), kReadTimeOut + 1);
     ASSERT_EQ(pace.Judge(kReadTimeOut + 1), BodyPace::Verdict::kKeep);
     EXPECT_EQ(pace.NextJudgement(), kSecond + kReadTimeOut + 1);  // silence, from the last byte
@@ -76,21 +76,17 @@
 // The share of a window is the rate times the read time-out, in whole and part seconds, without
 // overflow at the largest settings.
 TEST(BodyPaceTest, TheShareOfTheLargestWindowDoesNotOverflow) {
-    BodyPace pace;
     const std::int64_t longest = 4'294'967'295LL * kSecond;
-    pace.Start(0, longest, 4'294'967'295u);
-    pace.Received(1, longest);
-    EXPECT_EQ(pace.Judge(longest + 1), BodyPace::Verdict::kTooSlow);
+    EXPECT_EQ(PaceAfter({{longest, 1}}, longest, 4'294'967'295u).Judge(longest + 1),
+              BodyPace::Verdict::kTooSlow);
 
-    pace.Start(0, kSecond / 2, 1000);  // half a second: 500 bytes
-    pace.Received(500, 1);
-    EXPECT_EQ(pace.Judge(kSecond / 2 + 1), BodyPace::Verdict::kKeep);
+    // half a second: 500 bytes
+    EXPECT_EQ(PaceAfter({{1, 500}}, kSecond / 2, 1000).Judge(kSecond / 2 + 1), BodyPace::Verdict::kKeep);
 }
 
 TEST(BodyPaceTest, LogsOneDebugLineWithTheClient) {
     CapturedLog log;
-    BodyPace pace;
-    pace.Start(0, kReadTimeOut, kRate);
+    const BodyPace pace = PaceAfter({});
     const IPAddress client = ParseIPAddress("192.0.2.7");
     pace.LogDrop(BodyPace::Verdict::kSilent, client);
     pace.LogDrop(BodyPace::Verdict::kTooSlow, client);
